When VirtualDisplay::start() fails, its error text often hides the cause. If openbox or Xvfb ends during the wait for window management, or xprop cannot be started, the caller waits about ten seconds and reads only that openbox does not manage the screen. What openbox printed is thrown away. The server also keeps running, and name() still returns a display. A failed start() should end promptly in those cases, name the program that failed, quote what Xvfb or openbox printed, stop what it started and leave name() empty.

The header promises that start() returns false with the reason in error when the server or the window manager does not come up. The present code keeps that promise well for a program that cannot be started, because it quotes errorString(). It keeps it badly for the last stage, where it waits until openbox manages the root window. Every failure there ends in the same sentence, "openbox does not manage the screen", whatever went wrong.

Three different causes end in that sentence. The first is a missing xprop. windowManagerIsRunning() calls waitForFinished(5000) and ignores the result, so a query that never ran looks like a query whose answer is "not yet". The output is empty, the function returns false, and the loop asks again until the ten-second deadline has passed. The caller is then told about openbox, although openbox may be working perfectly.

The second cause is openbox ending early. The loop seems to handle it, because it compares _windowManager->state() with QProcess::Running. However, QProcess learns of the end of its child only through the event loop or inside one of its own blocking wait functions. This loop waits on the separate query process and then sleeps with QThread::msleep(100), and neither of these updates _windowManager. The state therefore stays at Running, and the early exit does not happen in practice.

The third cause is the server ending after it has named its display. The loop does not look at _server at all. openbox and xprop are both clients of that server, so they fail as a consequence, and the message blames the wrong program again.

Even if openbox's end were noticed, there would be nothing to quote, because its standard error goes to QProcess::nullDevice(). The simple alternative is to leave standard error on a pipe, as the code does for Xvfb. I decide against that for openbox, because it runs for as long as the display does. If the calling thread does not read the pipe, the pipe can fill up, and openbox then blocks on a write. A QTemporaryFile has no such limit. It is removed when start() returns, but on the X11 platforms this code is meant for, openbox can go on writing through its open descriptor. If the file cannot be created, the null device remains the fallback, so a full temporary directory does not prevent a start.

For the wait itself, I replace the sleep with _windowManager->waitForFinished(100). It pauses for the same 100 milliseconds while openbox is alive, returns sooner when openbox ends, and brings state() up to date. After it comes _server->waitForFinished(0), which only collects news that is already there. I then look at state() and not at the return values, because waitForFinished() also returns false for a process that was already known to have ended. The server could be in that condition if it ended just after writing its display number.

The order of the checks matters. openbox cannot outlive its server, so when both have ended, the server is the cause and has to be examined first. Waiting on openbox before polling the server supports this: if the server's end takes openbox down during the pause, the poll that follows has the chance to see the server's end too. The deadline check comes last, so a known cause wins over a mere timeout.

For xprop, only QProcess::FailedToStart should end the loop at once, since a program that cannot be started will not start a tenth of a second later either. A query that runs into its five-second limit is different: the screen may just be slow, and the next query may succeed. That case keeps its present treatment, and the check of exit code and output below stays as it is. The function therefore gets a second output, which it fills only when asking again is pointless.

The other half of the problem is what a failed start() leaves behind. At present each failure branch writes the text and returns, and the comment above the function says that started processes stay until the destructor runs. _name is also set before openbox is created, so a caller can read a plausible display name after a failure. I want all failure paths to go through one local lambda that stores the reason, stops openbox and then the server, and clears _name. A lambda is enough, because a new member function would need a declaration in the header.

One point in that lambda needs care. The reason may quote the server's standard error or the temporary file, so it has to be assembled before anything is stopped. Passing it as an argument guarantees this. The QProcess objects themselves can stay in the members: once stopped they do no harm, the destructor can pass them to stop() again, and the next start() replaces them.

Take an openbox that prints "bad configuration" and exits with code 1 straight away. Under the present lines the loop continues for about ten seconds and the text is "openbox does not manage the screen", while name() might return ":99" and Xvfb keeps running. Under the new lines the first pause notices the exit, and the text becomes "openbox ended with exit code 1: bad configuration". Xvfb is stopped and name() is empty.

Now take a machine without xprop. Today the result is the same ten seconds and the same sentence about openbox. With the change, the first query fails to start, and the text begins with "xprop does not start: " followed by the errorString() of that query. The loop ends without a single pause. The only time left is what it takes to stop the two processes, which is probably short.

Some texts change for a caller who compares them exactly. A process that has ended gets its own wording, with either its exit code or the word "crashed". The sentence about not managing the screen remains for a real timeout, now followed by openbox's output if there is any. "Xvfb names no display" keeps its wording, but the colon appears only when the server printed something, and surrounding white space is trimmed. The two "does not start" texts for Xvfb and openbox stay exactly as they are.

A test can put small stand-in scripts on PATH. An openbox script that writes a line to standard error and exits with code 3 should give an error containing both the line and "exit code 3", well before ten seconds. A PATH without xprop should give an error that names xprop. Both tests should check that name() is empty afterwards, and that a second start() on the same object succeeds once the real tools are back. A normal start should still return true with a name of the form ":N".

@@ -3,14 +3,15 @@
  * command-line tools. A successful start() has to come before screenshot() and
  * showsWindowTitled(), because both pass the display name stored there to their tools as DISPLAY.
  * That variable is set only in the environment of each child, so the calling process keeps its own
- * display. All waits block the calling thread and have time limits.
+ * display. All waits block the calling thread and have time limits. A start() that fails stops what
+ * it has started, empties the name and says in its error text which program failed.
  */
 #include "testing/journey/VirtualDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace journey {
 namespace {
@@ -28,8 +29,26 @@
     }
 }
 
-// The window manager sets this property on the root window once it manages it.
-bool windowManagerIsRunning(const QString& display)
+// Puts what a program printed behind the message. A program that printed nothing leaves the message
+// as it is, without a colon that leads nowhere.
+QString explained(const QString& message, const QByteArray& printed)
+{
+    const QString details = QString::fromLocal8Bit(printed).trimmed();
+    return details.isEmpty() ? message : message + QStringLiteral(": ") + details;
+}
+
+// Says how a process that is no longer running has ended, to follow the name of its program. This is
+// all there is to tell when the program printed nothing.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The window manager sets this property on the root window once it manages it. The obstacle is
+// filled only when xprop cannot be started, because asking again is of no use then.
+bool windowManagerIsRunning(const QString& display, QString* obstacle)
 {
     QProcess query;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,7 +56,10 @@
     query.setProcessEnvironment(environment);
     query.start(
         QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-    query.waitForFinished(5000);
+    if (!query.waitForFinished(5000) && query.error() == QProcess::FailedToStart) {
+        *obstacle = QStringLiteral("xprop does not start: ") + query.errorString();
+        return false;
+    }
     // The output is checked as well as the exit code, since xprop prints a window id only when the
     // property is set.
     return query.exitCode() == 0 && query.readAllStandardOutput().contains("window id");
@@ -53,10 +75,19 @@
     stop(_server.get());
 }
 
-// On failure, whatever was already started stays in the members until the destructor stops it. The
-// name is set before the window manager is up, so a filled name does not prove success.
+// On failure, whatever was already started is stopped and the name is emptied before the return, so
+// that no server is left behind and start() can be called again.
 bool VirtualDisplay::start(QString* error)
 {
+    // The reason has to be complete when it is passed, since it may quote a process that is stopped
+    // here. The window manager goes first, as in the destructor.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        stop(_windowManager.get());
+        stop(_server.get());
+        _name.clear();
+        return false;
+    };
     _server = std::make_unique<QProcess>();
     // Standard error stays apart so that server messages cannot mix with the display number, and
     // can be quoted in the error text.
@@ -65,10 +96,8 @@
     _server->start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!_server->waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb does not start: ") + _server->errorString();
-        return false;
-    }
+    if (!_server->waitForStarted(5000))
+        return fail(QStringLiteral("Xvfb does not start: ") + _server->errorString());
     QByteArray number;
     const QDeadlineTimer deadline(10000);
     // The number may arrive in pieces, and only the newline shows that it is complete: "99\n"
@@ -77,11 +106,9 @@
         _server->waitForReadyRead(200);
         number += _server->readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb names no display: ")
-            + QString::fromLocal8Bit(_server->readAllStandardError());
-        return false;
-    }
+    if (!number.contains('\n'))
+        return fail(
+            explained(QStringLiteral("Xvfb names no display"), _server->readAllStandardError()));
     _name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     _windowManager = std::make_unique<QProcess>();
@@ -89,21 +116,35 @@
     environment.insert(QStringLiteral("DISPLAY"), _name);
     _windowManager->setProcessEnvironment(environment);
     _windowManager->setStandardOutputFile(QProcess::nullDevice());
-    _windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // The messages go to a file because a pipe that nobody reads fills up and then blocks openbox.
+    // The file is removed on return, which does not disturb openbox: it keeps its open descriptor.
+    QTemporaryFile messages;
+    _windowManager->setStandardErrorFile(
+        messages.open() ? messages.fileName() : QProcess::nullDevice());
     _windowManager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-    if (!_windowManager->waitForStarted(5000)) {
-        *error = QStringLiteral("openbox does not start: ") + _windowManager->errorString();
-        return false;
-    }
+    if (!_windowManager->waitForStarted(5000))
+        return fail(QStringLiteral("openbox does not start: ") + _windowManager->errorString());
     const QDeadlineTimer managed(10000);
     // A started process does not yet manage windows, so the root window is polled until it does.
     // The first query is made before the deadline is looked at.
-    while (!windowManagerIsRunning(_name)) {
-        if (managed.hasExpired() || _windowManager->state() != QProcess::Running) {
-            *error = QStringLiteral("openbox does not manage the screen");
-            return false;
-        }
-        QThread::msleep(100);
+    QString obstacle;
+    while (!windowManagerIsRunning(_name, &obstacle)) {
+        if (!obstacle.isEmpty())
+            return fail(obstacle);
+        // No event loop runs here, so the states change only while the processes are waited for. The
+        // first wait is also the pause between two queries.
+        _windowManager->waitForFinished(100);
+        _server->waitForFinished(0);
+        // openbox cannot outlive the server, so the server is the cause when both have ended.
+        if (_server->state() == QProcess::NotRunning)
+            return fail(explained(
+                QStringLiteral("Xvfb ") + ending(*_server), _server->readAllStandardError()));
+        if (_windowManager->state() == QProcess::NotRunning)
+            return fail(explained(
+                QStringLiteral("openbox ") + ending(*_windowManager), messages.readAll()));
+        if (managed.hasExpired())
+            return fail(explained(
+                QStringLiteral("openbox does not manage the screen"), messages.readAll()));
     }
     return true;
 }
